Switching a fancier back and forth between two pigeon lists, by saving or by restoring, fills his history with copies. Only the newest kept list is compared with the stored one, so a list that was already kept earlier is kept again each time. Ten such switches take up all ten places, and the truly different earlier lists are gone. An older kept list that is identical in every kept pigeon field to the one just kept should give way to it, so the list appears once, under its latest number and date. Saving without changes should behave as it does today.

The history exists so that a wrong save can be undone, and it holds at most ten earlier lists per fancier, the value of Kept. A new generation is kept unless the stored list is empty or the same as the newest kept one. Settle then compares the list now stored with the newest generation, deletes that generation when they match, and calls trim. Both checks look at one generation only, so a repeat that is not adjacent goes unnoticed.

Take a fancier whose stored list is A, with an empty history, who moves to B, back to A, then to B and to A again. The present lines leave generations 1 = A, 2 = B, 3 = A and 4 = B: four places for two lists. With the older copies removed, the third replace keeps A as 3 and drops 1, and the fourth keeps B as 4 and drops 2. Two generations remain, 3 = A and 4 = B. After ten such switches today, the ten newest generations are all copies of A and B, and any other list kept before them has been pushed out.

The place for this is Settle, because only there is it known whether the newest generation stays. Copies must be removed before trim runs, so that a repeated list does not use up one of the ten places. I considered refusing in keep to store a list that any older generation already holds, but then the history would show an old date for a list that was replaced just now, and its order would no longer follow the replaces. Dropping the older copy keeps both the number and the date current.

The removal belongs only in the branch where the newest generation differs from the stored list. Suppose the history is 1 = A, 2 = B and the stored list is A, and the user saves without changes. A is kept as 3, Settle finds that 3 matches the stored list and deletes it, and generation 1 must stay. If copies were dropped first, generation 1 would go and then 3 as well, and an unchanged save would have cost the history an entry. An else branch makes that impossible and leaves the unchanged save as it is.

What counts as a copy needs care. sameRows compares the fields in kCompared, which leave out "delete" and security. That is an existing decision for recognising an unchanged save, and I do not touch it. For deleting an older generation I want a stricter test, because a difference in those two fields would otherwise be lost silently. If generation 1 has "delete" set on one pigeon and generation 3 does not, kCompared calls them equal, while kFields tells them apart, and both stay. Comparing two generations is also safe with respect to column types, since both sides come from listhistory.

The comparison query already does what is needed: it groups each list with a count and takes EXCEPT in both directions, so repeated rows and Null values are handled. I do not want a second copy of that SQL, so the fields and the two row sources become parameters of sameLists, and sameRows becomes a short call to it with kCompared. Its signature stays, so its existing calls need no change. The substituted texts are constants of this file, and the values are still bound.

The cost is one comparison for each older generation in a replace that really changed the list, which is at most about ten small grouped queries. I read the generation numbers into a QList and finish the query before deleting anything. Any failed read or delete is returned as a failed Status, as the neighbouring code does. Callers may notice gaps in the generation numbers, and the number of a dropped copy can no longer be restored, much as with a trimmed one. The command line prints these numbers, so the remaining lists must not be renumbered.

A test should switch between two lists several times and expect two kept generations with the highest numbers. It should also check that a different list kept earlier survives more than ten switches, that an unchanged save leaves an older equal generation alone, and that two generations differing only in security both stay. One point still has to be checked: if a restore writes an empty text where the kept row had Null, the first round trip probably counts as a different list, which costs an extra place but loses nothing.

@@ -19,6 +19,10 @@
 
 const QString kCompared = QStringLiteral("country, year, band, sex, color, elcode, volring");
 
+// The rows of a stored list and of a kept generation, as a comparison reads them.
+const QString kStoredRows = QStringLiteral("pigeons WHERE fancier = ?");
+const QString kKeptRows = QStringLiteral("listhistory WHERE fancier = ? AND generation = ?");
+
 int newestGeneration(Database& db, int fancierId)
 {
     return db
@@ -27,22 +31,29 @@
         .toInt();
 }
 
-// Whether the fancier's stored list and a kept generation hold the same rows, each as often
-// (compared by the database: no list is read into the program).
-bool sameRows(Database& db, int fancierId, int generation, bool* ok)
+// Whether two lists hold the same rows in the given fields, each as often (compared by the
+// database: no list is read into the program).
+bool sameLists(Database& db, const QString& fields, const QString& first, const QString& second,
+               const QVariantList& values, bool* ok)
 {
     // Each list grouped once; then what either holds that the other does not.
     const QVariant differing = db.scalar(
         QStringLiteral(
-            "WITH s AS (SELECT %1, count(*) AS n FROM pigeons WHERE fancier = ? GROUP BY %1), "
-            "k AS (SELECT %1, count(*) AS n FROM listhistory WHERE fancier = ? AND generation = ? "
-            "GROUP BY %1) "
+            "WITH s AS (SELECT %1, count(*) AS n FROM %2 GROUP BY %1), "
+            "k AS (SELECT %1, count(*) AS n FROM %3 GROUP BY %1) "
             "SELECT (SELECT count(*) FROM (SELECT * FROM s EXCEPT SELECT * FROM k) AS a) + "
             "(SELECT count(*) FROM (SELECT * FROM k EXCEPT SELECT * FROM s) AS b)")
-            .arg(kCompared),
-        {fancierId, fancierId, generation});
+            .arg(fields, first, second),
+        values);
     *ok = differing.isValid();
     return *ok && differing.toInt() == 0;
+}
+
+// Whether the fancier's stored list and a kept generation are the same list.
+bool sameRows(Database& db, int fancierId, int generation, bool* ok)
+{
+    return sameLists(db, kCompared, kStoredRows, kKeptRows, {fancierId, fancierId, generation},
+                     ok);
 }
 
 Status trim(Database& db, int fancierId)
@@ -64,6 +75,37 @@
     q.finish();
     return db.exec(QStringLiteral("DELETE FROM listhistory WHERE fancier = ? AND generation < ?"),
                    {fancierId, oldestKept});
+}
+
+// Older generations that are the newest one over again, in every field, go: the list is kept
+// once, under its latest number and date.
+Status dropCopies(Database& db, int fancierId, int newest)
+{
+    QSqlQuery q;
+    if (!db.select(q,
+                   QStringLiteral("SELECT DISTINCT generation FROM listhistory WHERE fancier = ? "
+                                  "AND generation < ?"),
+                   {fancierId, newest}))
+        return Status::failure(db.lastError());
+    QList<int> older;
+    while (q.next())
+        older << q.value(0).toInt();
+    q.finish();
+    for (const int generation : older) {
+        bool ok = false;
+        const bool copy = sameLists(db, kFields, kKeptRows, kKeptRows,
+                                    {fancierId, generation, fancierId, newest}, &ok);
+        if (!ok)
+            return Status::failure(db.lastError());
+        if (!copy)
+            continue;
+        const Status dropped =
+            db.exec(QStringLiteral("DELETE FROM listhistory WHERE fancier = ? AND generation = ?"),
+                    {fancierId, generation});
+        if (!dropped)
+            return dropped;
+    }
+    return Status::success();
 }
 
 // The stored list as a new generation, unless it is empty or the same as the newest one.
@@ -129,6 +171,11 @@
         const Status dropped =
             db.exec(QStringLiteral("DELETE FROM listhistory WHERE fancier = ? AND generation = ?"),
                     {fancierId, newest});
+        if (!dropped)
+            return dropped;
+    } else {
+        // Only a generation that stays takes the place of its older copies.
+        const Status dropped = dropCopies(db, fancierId, newest);
         if (!dropped)
             return dropped;
     }
